Content detection decides on byte sequences found anywhere in the first bytes of a file. A KML document that quotes `<gpx` in a description is taken for GPX, and a ZIP whose compressed data happens to contain `xl/` is taken for a workbook, even when it holds a KML document. The wrong reader then gets the file. A ZIP should be recognised by the names of its entries, plus the declared type for an OpenDocument spreadsheet, and an XML file by its root element, with or without a namespace prefix. An entry's extension should count in any case.

`FormatOfContent` treats the start of a file as one flat run of bytes. For a ZIP it asks whether `xl/` or `.kml` occurs anywhere in `head`, and for XML it asks the same about `<gpx` and `<kml`. None of these questions concerns structure, so text inside a document or bytes inside compressed data count as much as an entry name or a root element.

The XML case goes wrong with ordinary input. Take `<?xml version="1.0"?><kml><Document><description><![CDATA[made from <gpx>]]>`. The present lines test `<gpx` first, find it in the description and return `FileFormat::Gpx`. The new lines step over the declaration, read `kml` as the name of the first element and return `FileFormat::Kml`. In the same way, an HTML page that quotes `<kml` is Kml today, whereas its root `html` will match neither format.

The ZIP case depends on chance, but the odds are not remote. `xl/` is only three bytes long, and compressed data is close to random, so over tens of kilobytes it will turn up now and then. Because `xl/` is tested before `.kml`, a KMZ whose compressed `doc.kml` contains those three bytes comes out as `FileFormat::Xlsx`. A ZIP with a single stored text entry that mentions `xl/` gets the same answer. With the new lines the first is Kmz, because its entry is named `doc.kml`, and the second has no recognised content.

It matters most where the name of the file cannot help. The command line's file plan calls `DetectFormat` on the head of standard input with an empty path, so the content is the only evidence there. A wrong positive is also worse than no answer, since the caller then opens the input with a reader for another format.

Reordering the tests would only move the mistake: with `<kml` first, a GPX file quoting KML would fail instead. Longer strings such as `xl/workbook.xml` would make accidents rarer, but they would still match inside stored data, and they would miss a workbook whose other `xl/` parts come first. Both containers say plainly where their names are, so I prefer to read them there.

For a ZIP, `FormatOfZip` follows the local headers. Each has 30 fixed bytes, with the data size at offset 18, the name length at 26 and the extra field length at 28, all little-endian. The name follows the fixed part, so I compare that name alone: `xl/` must be at its start, and `FormatOfPath`, which ignores case, decides whether it is a KML document. `DOC.KML` therefore counts, which the exact search for `.kml` does not allow today. I also drop one leading slash from a name, because the present search accepts `/xl/workbook.xml` and there is no reason to lose it.

Moving to the next entry needs care, because a writer that streams its output leaves the data size at zero and puts the real one after the data. I skip the declared size and then search for the next `kZipMark` from there. If the size is right, the mark is found at once; if it is zero, the search runs through the data, and a four-byte mark is far less likely to appear there by accident than `xl/` is. A ZIP64 entry carries `0xFFFFFFFF` in that field, so I treat this value as unknown too instead of giving up on the file.

The head can also stop in the middle of anything. The loop runs only while a full fixed header remains, and `substr` shortens a name that is cut off. I compare the data offset and the declared size with what is left before calling `remove_prefix`, since going past the end of a `string_view` is undefined. An entry that extends beyond the head ends the loop, and what the earlier names have shown still counts.

The OpenDocument check currently needs the entry name and its content side by side in one string, `mimetypeapplication/vnd.oasis.opendocument.spreadsheet`. An extra field between the two breaks that match. I split the string: the entry must be named `mimetype`, and its data, found after the extra field, must start with the type. A KML name is only remembered until the loop ends, so a package with both a `.kml` entry and an `xl/` entry is still a workbook, as the order of the present tests has it.

For XML, `RootName` steps over processing instructions, comments and a DOCTYPE, including one with declarations in square brackets, and returns the first element's name. It drops a namespace prefix, so `<k:kml>` is recognised although the present search for `<kml` misses it, and `<kml:kml>` stays recognised. Whether the KML reader accepts every prefix still has to be checked, but such a document is certainly not plain text. If the head ends inside a comment or a declaration, the name is empty and nothing matches.

A full XML parser would be stricter, but it is too much for this purpose: the start of the text is cut at an arbitrary point, and only one name is needed. The GeoJSON test still searches the head for `"type"`, and `Contains` stays for it. The blanks skipped before the first character are also the ones skipped between the parts of an XML prolog, so both places share `kBlanks`.

Tests should pin down both directions. A KML document quoting `<gpx` must give Kml, a GPX document with a comment mentioning `<kml` must give Gpx, and a prefixed root must be recognised. For ZIPs I want a stored entry containing `xl/` with an empty path to give nothing, a KMZ with `xl/` in its data to give Kmz, and workbooks with zero and ZIP64 sizes to give Xlsx. A spreadsheet with an extra field on `mimetype` should give Ods, and heads cut inside a header or a name must be handled without reading past the end.

@@ -11,12 +11,17 @@
 namespace {
 
 constexpr std::string_view kZipMark{"PK\x03\x04", 4};
+// The fixed part of a ZIP entry's header, ahead of its name, and the data
+// size written there when the real one is in the extra field (ZIP64).
+constexpr std::size_t kZipHeaderSize = 30;
+constexpr std::uint32_t kZip64Size = 0xFFFFFFFF;
 constexpr std::string_view kSqliteMark{"SQLite format 3\0", 16};
 // A shapefile's first four bytes: the file code 9994, big-endian.
 constexpr std::string_view kShapefileMark{"\x00\x00\x27\x0A", 4};
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-// The first entry of an OpenDocument spreadsheet, stored uncompressed.
-constexpr std::string_view kOdsMimetype = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+// The "mimetype" entry of an OpenDocument spreadsheet, stored uncompressed.
+constexpr std::string_view kOdsMimetype = "application/vnd.oasis.opendocument.spreadsheet";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -28,22 +33,79 @@
   return text.find(part) != std::string_view::npos;
 }
 
+std::uint32_t LittleEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// The format of a ZIP, from the names of its first entries: their data can
+// hold any bytes, those of a name included.
+std::optional<FileFormat> FormatOfZip(std::string_view head) {
+  bool kml = false;
+  while (head.size() >= kZipHeaderSize) {
+    const std::uint32_t dataSize = LittleEndian(head.substr(18, 4));
+    const std::size_t nameSize = LittleEndian(head.substr(26, 2));
+    const std::size_t extraSize = LittleEndian(head.substr(28, 2));
+    std::string_view name = head.substr(kZipHeaderSize, nameSize);
+    if (name.starts_with('/')) name.remove_prefix(1);
+    if (name.starts_with("xl/")) return FileFormat::Xlsx;
+    if (FormatOfPath(name) == FileFormat::Kml) kml = true;
+    const std::size_t data = kZipHeaderSize + nameSize + extraSize;
+    if (data > head.size()) break;
+    head.remove_prefix(data);
+    if (name == "mimetype" && head.starts_with(kOdsMimetype)) return FileFormat::Ods;
+    // A streamed entry has 0 for its size: the next mark is searched for.
+    const std::size_t skipped = dataSize == kZip64Size ? 0 : dataSize;
+    if (skipped > head.size()) break;
+    const std::size_t next = head.find(kZipMark, skipped);
+    if (next == std::string_view::npos) break;
+    head.remove_prefix(next);
+  }
+  if (kml) return FileFormat::Kmz;
+  return std::nullopt;
+}
+
+// The name of an XML document's root element, without its prefix; empty if
+// `text`, which starts with '<', ends before it.
+std::string_view RootName(std::string_view text) {
+  while (text.starts_with('<')) {
+    std::string_view close = ">";
+    std::size_t from = 0;
+    if (text.starts_with("<?")) {
+      close = "?>";
+    } else if (text.starts_with("<!--")) {
+      close = "-->";
+      from = 4;
+    } else if (text.starts_with("<!")) {
+      from = text.find_first_of("[>");  // a DOCTYPE can hold declarations
+      if (from != std::string_view::npos && text[from] == '[') from = text.find(']', from);
+    } else {
+      const std::string_view name = text.substr(1, text.find_first_of(" \t\r\n/>", 1) - 1);
+      return name.substr(name.find(':') + 1);  // npos + 1 is 0: no prefix
+    }
+    const std::size_t end = text.find(close, from);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  }
+  return {};
+}
+
 std::optional<FileFormat> FormatOfContent(std::string_view head) {
-  if (head.starts_with(kZipMark)) {
-    if (Contains(head, kOdsMimetype)) return FileFormat::Ods;
-    if (Contains(head, "xl/")) return FileFormat::Xlsx;
-    if (Contains(head, ".kml")) return FileFormat::Kmz;
-    return std::nullopt;
-  }
+  if (head.starts_with(kZipMark)) return FormatOfZip(head);
   if (head.starts_with(kSqliteMark)) return FileFormat::GeoPackage;
   if (head.starts_with(kShapefileMark)) return FileFormat::Shapefile;
   if (head.starts_with(kUtf8Mark)) head.remove_prefix(kUtf8Mark.size());
-  const std::size_t start = head.find_first_not_of(" \t\r\n");
+  const std::size_t start = head.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return std::nullopt;
   head.remove_prefix(start);
   if (head.starts_with('<')) {
-    if (Contains(head, "<gpx")) return FileFormat::Gpx;
-    if (Contains(head, "<kml")) return FileFormat::Kml;
+    const std::string_view root = RootName(head);
+    if (root == "gpx") return FileFormat::Gpx;
+    if (root == "kml") return FileFormat::Kml;
     return std::nullopt;
   }
   if (head.starts_with('{') && Contains(head, "\"type\"")) return FileFormat::GeoJson;
